The file-backed secret store can be asked to add a secret only where none exists, but no test covers this for that backend. A regression could silently overwrite an encryption key, or treat an unreadable entry as a free place, and the suite would still pass. The tests should pin down that adding creates a private file, accepts an equal secret without rewriting the file, refuses a different one and leaves neighbouring entries alone. Adding should also be shown to fail on a corrupt file, on a malformed entry, and when no keyring service is running.

SecretStore promises that add stores a secret only where none exists. It succeeds without a change when the same secret is already there, and fails, touching nothing, when a different one is. LibsecretStore overrides add, but FileSecretStore does not declare it, so the file backend runs the version from the base class. The checks around refused changes in FileSecretStoreTest exercise store and remove, and add is missing beside them. That is the call where a mistake costs most, because a replaced encryption key makes whatever it encrypted unreadable.

The base version probably reads first and then decides between success, refusal and a call to store. The mistakes I want to catch are in that decision: treating a failed look-up like an absent secret, comparing secrets in a way that stops at a zero byte, or rewriting the file when nothing needs to change. Checks on store and remove alone cannot reveal any of these, since those two calls do not have to make that decision.

The corrupt file loop is the natural place for the first check. Take the text whose service holds an array, {"svc": ["AAEC"]}. At present store and remove are both refused, and the contents are then compared with the original. With add called between them, three calls have to be refused before that same comparison, so it also proves that add left the bytes alone. The comment there speaks only of the refused store and remove, so its wording has to widen to the refused changes.

The malformed entry is the sharper case, because there the file as a whole is understood. In ChangesKeepEveryOtherEntryAsItWas the entry "two" of service "a" holds "??", and reading it gives Failed. At present nothing tries to add over it. With the new check, adding "taken" under that service and account must be refused, and the existing search for "two": "??" further down then confirms that the text survived. An add that took Failed for NotFound would call store, which can write to this file, and both checks would catch it.

In the same test I also add the account "two" to service "b", which already has "one". This add must succeed, and the secret must read back as "second". The existing check that "b" and "one" still give "replaced" comes afterwards, so it now also shows that adding a sibling account does not disturb its neighbour. Using the name "two" again is harmless to the text search, because the value stored under "b" is Base64 and not "??".

The ordinary behaviour gets a test of its own, named like the keyring one because the promise is the same. It starts without a folder or a file, so the first add has to create both, and I check the mode 0600 there through modeOf. Adding binaryKey('a') again must succeed, and the file must keep the same bytes. Then binaryKey('b') and the first 31 bytes of the original key must both be refused. Both keys start with a zero byte, so a comparison of C strings would find them equal and wrongly report success. The shortened key catches a comparison that stops at the shorter length.

I considered a shared parameterised suite for both backends, since they make the same promise. The keyring tests need a running service and skip themselves without one, and they cannot compare file contents or modes. The file store can be checked in any run, and its strongest evidence is the bytes on disk, so separate tests are simpler and say more.

Finally, EveryOperationFails calls read, store and remove without a Secret Service, but not add, so its name promises more than it checks. The read there must be Failed, and an add that cannot look must not claim success either. I put the call next to store with the same service and account. All of these expectations follow from the contract in SecretStore, so I expect no production code to need a change.

@@ -172,9 +172,9 @@
         seed(original);
         FileSecretStore store(folder());
         EXPECT_FALSE(store.store(QStringLiteral("svc"), QStringLiteral("history"), "new").ok());
+        EXPECT_FALSE(store.add(QStringLiteral("svc"), QStringLiteral("history"), "new").ok());
         EXPECT_FALSE(store.remove(QStringLiteral("svc"), QStringLiteral("history")).ok());
-        // A byte for byte comparison shows that the refused store and remove did not even rewrite
-        // the file.
+        // A byte for byte comparison shows that none of the refused changes even rewrote the file.
         EXPECT_EQ(contentsOf(file()), original);
     }
 }
@@ -188,6 +188,11 @@
     ASSERT_TRUE(store.store(QStringLiteral("b"), QStringLiteral("one"), "replaced").ok());
     ASSERT_TRUE(store.store(QStringLiteral("c"), QStringLiteral("new"), "added").ok());
     ASSERT_TRUE(store.remove(QStringLiteral("a"), QStringLiteral("one")).ok());
+    // An entry that cannot be decoded is still an entry: add must not take its place for free.
+    EXPECT_FALSE(store.add(QStringLiteral("a"), QStringLiteral("two"), "taken").ok());
+    // The same account name is free under another service, beside the account already there.
+    EXPECT_TRUE(store.add(QStringLiteral("b"), QStringLiteral("two"), "second").ok());
+    EXPECT_EQ(store.read(QStringLiteral("b"), QStringLiteral("two")).secret, "second");
 
     EXPECT_EQ(store.read(QStringLiteral("a"), QStringLiteral("one")).status, Status_::NotFound);
     // The malformed text fails only when that entry is read; the other entries in the same file
@@ -203,6 +208,32 @@
     ASSERT_TRUE(store.remove(QStringLiteral("c"), QStringLiteral("new")).ok());
     // Looks for the quoted name, since a bare letter c could turn up in other text.
     EXPECT_FALSE(contentsOf(file()).contains(R"("c")"));
+}
+
+// The same promise as the keyring's add, checked here on the bytes of the file.
+TEST_F(FileSecretStoreTest, AddNeverReplacesADifferentSecret)
+{
+    FileSecretStore store(folder());
+    const QByteArray key = binaryKey('a');
+
+    // Neither the folder nor the file exists yet, so the first add has to make both.
+    ASSERT_TRUE(store.add(QStringLiteral("svc"), QStringLiteral("history"), key).ok());
+    EXPECT_EQ(test::modeOf(file()), mode_t(0600));
+    const QByteArray before = contentsOf(file());
+
+    // An equal secret counts as success and leaves the file as it is.
+    EXPECT_TRUE(store.add(QStringLiteral("svc"), QStringLiteral("history"), key).ok());
+    EXPECT_EQ(contentsOf(file()), before);
+
+    // Both keys begin with a zero byte, so a comparison as C strings would call them equal. The
+    // shortened key differs from the stored one in its length alone.
+    const QByteArray different[] = {binaryKey('b'), key.left(31)};
+    for (const QByteArray& secret : different) {
+        SCOPED_TRACE(secret.toHex().toStdString());
+        EXPECT_FALSE(store.add(QStringLiteral("svc"), QStringLiteral("history"), secret).ok());
+        EXPECT_EQ(contentsOf(file()), before);
+    }
+    EXPECT_EQ(store.read(QStringLiteral("svc"), QStringLiteral("history")).secret, key);
 }
 
 // Starts with no file at all: remove must report success, and it must not create an empty file as
@@ -589,6 +620,8 @@
     EXPECT_EQ(read.status, Status_::Failed);
     EXPECT_FALSE(read.errorMessage.isEmpty());
     EXPECT_FALSE(store.store(QStringLiteral("com.pindra.test"), QStringLiteral("history"), "x").ok());
+    // An add that cannot look for an existing secret must not claim success either.
+    EXPECT_FALSE(store.add(QStringLiteral("com.pindra.test"), QStringLiteral("history"), "x").ok());
     EXPECT_FALSE(store.remove(QStringLiteral("com.pindra.test"), QStringLiteral("history")).ok());
 }
 
